The table builder spells out the same small row functions several times: reading a benchmark's time appears in `time()` and in the string form of `floor()`, and `versus()` and `ratio()` each write their own division of times. State each of these once, so that the columns cannot drift apart in how they read or divide times. Headers, decimals, printed numbers and the existing builder calls must stay as they are.

Each of these builder calls hands over a function of a `table_row`, and five of them build that function by hand. `time()` and the string overload of `floor()` contain the same lambda, which captures a benchmark's name and returns `r.time(benchmark)`. `versus()` repeats that read as the numerator of a division by the floor, and `ratio()` does it twice, once for each side. Nothing is computed wrongly today. However, if the way a time is read or divided ever changes, four places have to change together, and a missed one would make a ratio disagree with the time column next to it.

There are really two ideas here: the time of a named benchmark at a row, and one row number over another. I give each a small function in the anonymous namespace, `time_of` and `quotient`, both returning `table::value`. That alias is public in `table`, so free functions can use it and the class needs no new declaration. I considered having `versus()` call `ratio()`, but it does not fit: a floor can be an arbitrary function, such as the sum of the times of `BM_normals` and `BM_floor` that one benchmark file uses, whereas `ratio()` accepts only two benchmark names. Letting `quotient` take two values covers both cases.

The delicate point is the floor's lifetime. The lambda in `versus()` captures `floor = floor_`, so a floor declared later leaves earlier ratios alone. `quotient` takes its arguments by value, so passing `floor_` copies it at that moment, and the returned function owns the copy. The comment there speaks of the lambda, so it has to speak of the quotient instead. In `versus()` the name is still needed after the call to `time()`, so that call keeps copying `benchmark`, and only the last use moves it. The check for a missing floor still comes first and throws the same `std::logic_error`.

Take a size where the benchmark's time is 6 and the floor's is 2. The present lambda in `versus()` returns 6 / 2, which is 3, and `quotient(time_of(...), floor_)` calls the same two reads and also returns 3. With `ratio()`, times of 5 and 2 give 2.5 both ways. If the numerator's benchmark did not run at that size, `r.time` gives NaN, and NaN over 2 is NaN before and after, so `quotient` needs no check of its own. The cost is an extra `std::function` call or two per ratio, which should not matter, since these functions probably run only when a table is printed and not inside a timed loop.

A test should pin down the part that could break silently: declare a floor, a `versus()`, a second floor and another `versus()`, with floor times of 2 and 3 and both benchmarks at 6. The ratios must be 3 and 2. It should also keep a `ratio()` with one side missing, which must still yield NaN, and a `versus()` without a floor, which must still throw.

@@ -40,6 +40,21 @@
          < std::make_pair(std::strtod(b.c_str(), nullptr), b);
 }
 
+/** Reads a benchmark's time at the row's size. */
+table::value time_of(std::string benchmark) {
+  return [benchmark = std::move(benchmark)](const table_row& r) {
+    return r.time(benchmark);
+  };
+}
+
+/** One number over another, both read at the same row. */
+table::value quotient(table::value numerator, table::value denominator) {
+  return [numerator = std::move(numerator),
+          denominator = std::move(denominator)](const table_row& r) {
+    return numerator(r) / denominator(r);
+  };
+}
+
 }  // namespace
 
 // Holds references to the runs and the size, so a row must not outlive either.
@@ -93,13 +108,11 @@
 
 table& table::time(std::string header, std::string benchmark) {
   return add(header + " (" + benchmark::GetTimeUnitString(unit_) + ")",
-             [benchmark](const table_row& r) { return r.time(benchmark); },
-             time_decimals);
+             time_of(std::move(benchmark)), time_decimals);
 }
 
 table& table::floor(std::string header, std::string benchmark) {
-  return floor(std::move(header),
-               [benchmark](const table_row& r) { return r.time(benchmark); });
+  return floor(std::move(header), time_of(std::move(benchmark)));
 }
 
 table& table::floor(std::string header, value floor_time) {
@@ -115,21 +128,17 @@
   if (!floor_)
     throw std::logic_error("versus(\"" + header + "\") before any floor");
   time(std::move(header), benchmark);
-  // The lambda keeps its own copy of the current floor, so a later floor() changes only the ratios
-  // declared after it and one table can hold several floors.
-  return add("ratio",
-             [benchmark, floor = floor_](const table_row& r) {
-               return r.time(benchmark) / floor(r);
-             },
+  // The quotient keeps its own copy of the current floor, so a later floor() changes only the
+  // ratios declared after it and one table can hold several floors.
+  return add("ratio", quotient(time_of(std::move(benchmark)), floor_),
              ratio_decimals);
 }
 
 table& table::ratio(std::string header, std::string numerator,
                     std::string denominator) {
   return add(std::move(header),
-             [numerator, denominator](const table_row& r) {
-               return r.time(numerator) / r.time(denominator);
-             },
+             quotient(time_of(std::move(numerator)),
+                      time_of(std::move(denominator))),
              ratio_decimals);
 }
 
